Notices raised through Notify() can disappear before anyone reads them. One that arrives while a message box, text input or file dialog from these prompts is open can be destroyed along with that dialog, and it can also take the keyboard from someone who is typing an answer. One raised while an earlier notice is active goes away when the earlier one is closed. Notices that arrive during such a dialog should appear once it has closed, in the order they were raised. Closing one notice must not remove another, and no prompt should belong to a notice. Notify() must still return at once.

Notify() builds a QMessageBox on the heap, gives it Parent() as its parent, sets WA_DeleteOnClose and shows it without modality. Parent() is simply QApplication::activeWindow(). The flaw is in that choice of parent: the active window is whatever has the focus at that moment, and nothing says that it lives as long as the notice should.

The first bad case is a notice raised while Show() is waiting in exec(). A timer or a network reply can call Notify() from that nested event loop. The active window is then probably the box that Show() keeps on its stack, so the notice becomes a child of that box. When the user answers, Show() returns, the stack box is destroyed, and QObject ownership deletes the notice with it. InputText() has the same shape with its stack QInputDialog.

The second bad case needs no blocking dialog at all. Suppose Notify() is called with "Load finished" and then with "3 records skipped". Once the first box is active, Parent() returns it for the second call. When the user closes "Load finished", WA_DeleteOnClose deletes that box and its child, so "3 records skipped" disappears unread. The same lookup can also make a notice the parent of a question or a file dialog, which is a poor owner for a dialog that lives on the stack.

There is a quieter problem in the first case. A message box that pops up during InputText() normally takes the focus. Someone who is typing a value then sends keystrokes to the notice, and Enter or Space may dismiss it. Keeping the notice alive would not be enough to cure that, so I want it to stay off the screen until the dialog has been answered.

One alternative is to show the notice immediately and move it to another parent when the dialog emits QDialog::finished. That keeps it alive, but it leaves the focus problem, and setParent() hides the box, so it would have to be shown again. It also depends on finding the dialog through the active window, which is unreliable for a native file dialog, because that is not a Qt window. Another alternative is to give the notice the window behind the modal dialog, but a box outside the modal dialog's children is blocked by it and would sit there without reacting.

So I make notices wait. Each of the five blocking methods declares a DialogScope as its first statement, and the scope counts the dialogs that are open. Notify() puts the kind and text in waitingNotices and calls ShowWaitingNotices(), which does nothing while the count is above zero and otherwise shows everything in the order of arrival. With no dialog open the queue is emptied within the same call, so an ordinary notice still appears before Notify() returns.

The position of the scope matters. It is declared before the QMessageBox or QInputDialog, so it is destroyed after them, and the dialog is gone when the count falls. For the three file methods the static QFileDialog call has finished before the scope ends. The count must fall on every exit path, and InputText() has an early return of nullopt, so a destructor is safer than paired statements.

When the last scope ends and something is waiting, I schedule ShowWaitingNotices() with a zero QTimer instead of calling it directly. Callers often ask one question straight after another. Showing the notices inside the destructor would put them on screen just before the next modal dialog blocks them. With the timer, the call runs from the next event loop. If that loop belongs to another of these dialogs, the count is above zero, the call returns, and the end of that dialog schedules it again.

Nested dialogs follow from the counter. If a timer opens a second Show() inside the first, the count goes from 1 to 2, and closing the inner box brings it back to 1, which schedules nothing. Only the outer box brings it to 0. A notice raised after that but before the timer fires is appended behind those already waiting, and all of them are shown together in order, after which the timer finds an empty vector.

For the second bad case, Parent() has to recognise a notice. I give notices their own small type, NoticeBox, which inherits the QMessageBox constructors and adds nothing. When the active window is a NoticeBox, Parent() returns that box's own parent. One step is enough, because every notice gets its parent from Parent(), so a notice is never the child of another notice. I prefer this to a dynamic property, because dynamic_cast needs no string that two places have to agree on.

Take the two examples again. Under the present lines, "Load finished" is a child of the main window and "3 records skipped" is a child of "Load finished". Under the new ones both are children of the main window, and closing either leaves the other. For a notice raised during a question, the present lines create a child of the question box, which is deleted when Show() returns Answer::Yes. The new lines hold one entry in waitingNotices, return Answer::Yes just the same, and show the notice once the event loop runs again.

Some limits remain. The parent is looked up when the notice is shown, and right after a dialog closes the window system may not have made the main window active again. Parent() then returns null and the notice has no parent, which is what already happens when no window is active; it still survives. The counter knows only the dialogs opened by these methods. A notice raised from a modal dialog that a program opens by itself keeps that dialog as its parent, as it does today.

The interface describes Notify() as a message that must not stop the work, and that holds: the call never waits, and the box stays non-modal. Nothing in the signatures or the return values changes. ConsolePrompts does not override Notify(), so it goes through the base class and never reaches this queue. The state sits in the unnamed namespace because the class declares no data members; dialogs belong to the GUI thread, so the counter and the vector need no lock.

A test should call Show() with a timer that first calls Notify() and then presses the button, check that no notice is visible while the box is open, and check that one with the right text is visible after events are processed. A second should raise two notices, close the first, let the deferred deletion run and find the second still visible. A third should raise two notices during one InputText() and check their order. It is also worth checking that two consecutive Show() calls hold a notice until the second has been answered.

@@ -1,8 +1,9 @@
 /*
  * Puts messages, questions, text input and file choices on screen as Qt dialogs and turns the
- * outcome into an Answer, an optional string or a path. Show() and Notify() both build a message
+ * outcome into an Answer, an optional string or a path. Show() and Notify() both lead to a message
  * box with IconOf() and plain text; Show() blocks in exec() and maps the button pressed, while
- * Notify() returns at once. Each call looks up its parent window afresh.
+ * Notify() returns at once. A notice raised while a blocking dialog of this file is open waits
+ * until that dialog has closed. Each dialog looks up its parent window as it opens.
  */
 #include "QtPrompts.h"
 
@@ -12,12 +13,28 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
+// The box of a notice. Its own type lets Parent() tell it from the windows of the programs.
+class NoticeBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+};
+
 QWidget* Parent()
 {
     // Null when no window of the application is active; the dialog then has no parent.
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    // A notice is deleted when the user closes it, and its children with it, so it must not own
+    // another dialog. Its own parent came from here and is therefore never a notice.
+    if (dynamic_cast<NoticeBox*>(window))
+        return window->parentWidget();
+    return window;
 }
 
 // The programs' texts carry directory data (names, departments, numbers) and the server's
@@ -39,6 +56,58 @@
     return QMessageBox::Information;
 }
 
+struct Notice
+{
+    Prompts::Kind kind;
+    QString text;
+};
+
+// The number of blocking dialogs of this file that are open, and the notices that wait for them
+// to close, oldest first. Used from the GUI thread only, like the dialogs themselves.
+int openDialogs = 0;
+std::vector<Notice> waitingNotices;
+
+void ShowNotice(const Notice& notice)
+{
+    // On the heap because the box outlives this call: show() does not wait, and WA_DeleteOnClose
+    // frees the box once it is closed. The modality is set before show(), as changing it on a
+    // visible window has no effect.
+    auto* box = new NoticeBox(IconOf(notice.kind), Prompts::Caption(), notice.text,
+                              QMessageBox::Ok, Parent());
+    box->setTextFormat(kTextFormat);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+void ShowWaitingNotices()
+{
+    // The last of the open dialogs schedules this again when it closes.
+    if (openDialogs > 0)
+        return;
+    const std::vector<Notice> ready = std::exchange(waitingNotices, {});
+    for (const Notice& notice : ready)
+        ShowNotice(notice);
+}
+
+// Holds notices back while a blocking dialog is open. Declared before the dialog, so that the
+// dialog is already destroyed when the scope ends.
+class DialogScope
+{
+public:
+    DialogScope() { ++openDialogs; }
+    ~DialogScope()
+    {
+        --openDialogs;
+        // Through the event loop rather than at once: the caller may open its next dialog
+        // straight away, and the notices then wait for that one too.
+        if (openDialogs == 0 && !waitingNotices.empty())
+            QTimer::singleShot(0, qApp, &ShowWaitingNotices);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
 // The programs speak Russian whatever Qt translations are installed, so the buttons are
 // captioned here rather than by the toolkit.
 void AddButton(QMessageBox& box, QMessageBox::StandardButton button)
@@ -69,19 +138,16 @@
 
 void QtPrompts::Notify(Kind kind, const QString& text)
 {
-    // On the heap because the box outlives this call: show() does not wait, and WA_DeleteOnClose
-    // frees the box once it is closed. The modality is set before show(), as changing it on a
-    // visible window has no effect.
-    auto* box = new QMessageBox(IconOf(kind), Caption(), text, QMessageBox::Ok, Parent());
-    box->setTextFormat(kTextFormat);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    // Always by way of the queue, so that a new notice cannot overtake those still waiting. With
+    // no blocking dialog open it is shown before this returns.
+    waitingNotices.push_back({kind, text});
+    ShowWaitingNotices();
 }
 
 Prompts::Answer QtPrompts::Show(Kind kind, const QString& caption, const QString& text,
                                 Buttons buttons)
 {
+    const DialogScope scope;
     QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, Parent());
     box.setTextFormat(kTextFormat);
     switch (buttons) {
@@ -123,6 +189,7 @@
 std::optional<QString> QtPrompts::InputText(const QString& caption, const QString& label,
                                             const QString& value, bool secret)
 {
+    const DialogScope scope;
     QInputDialog dialog(Parent());
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
@@ -142,16 +209,19 @@
 
 QString QtPrompts::OpenFileName(const QString& caption, const QString& dir, const QString& filter)
 {
+    const DialogScope scope;
     // A cancelled dialog gives a null string, as in the two methods below.
     return QFileDialog::getOpenFileName(Parent(), caption, dir, filter);
 }
 
 QString QtPrompts::SaveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
+    const DialogScope scope;
     return QFileDialog::getSaveFileName(Parent(), caption, dir, filter);
 }
 
 QString QtPrompts::ExistingDirectory(const QString& caption, const QString& dir)
 {
+    const DialogScope scope;
     return QFileDialog::getExistingDirectory(Parent(), caption, dir);
 }
